The numeric arguments in the frame script commands are awkward to follow. Handlers declare uninitialised long long variables, have them filled in as a side effect inside long conditions that also check the argument count, and then cast them back to int for the document call. A rejected value can even be left behind in the variable. Make the range-checked parsing hand back either a valid number or nothing, and have the handlers read that way, so it is obvious where each value comes from. Accepted arguments, usage errors and failure messages must stay exactly as they are.

ParseRange returns a bool and delivers the number through a long long reference. It passes that same reference straight to ParseInt and only afterwards compares the value with lo and hi. So a number that parses but is out of range is still written to the caller's variable, and only the bool says that it must not be used. No handler misuses such a value today, because every failed parse ends in a usage error, but the signature leaves that discipline to each caller.

The callers show the cost. In same-delay, d is declared without a value and gets one in the middle of a four-part condition that also tests the word count and the word all. In canvas-size, w and h are assigned inside one condition, and dx and dy inside another. In resize, w and h get their values behind the check for two arguments. To know that a variable is set when it is used, the reader has to work through the short-circuit order. The values are then cast to int, or to std::uint16_t for the delay, because long long is only the type that ParseInt needs.

I want ParseRange to return std::optional<int>. The long long then stays inside the helper, where it belongs: ParseInt can read a number wider than int, and the bounds are checked before anything is narrowed. Every bound used here fits in an int, the largest being 65535 for the loop count and kMaxDibDimension for sizes, so lo and hi can be int too. An out-of-range number no longer reaches a caller at all. Initialising the variables to zero would be a smaller step, but it would hide the unclear data flow instead of removing it, and the casts would remain.

The frame-props loop needs the most thought. It relies on a successful ParseRange to reach continue, and anything else falls through to the usage error, so an unknown key and a bad value share one exit. I make delay and interlaced optionals that start from the current frame's values, let each known key replace its own, and reject an unknown key at once. After the loop, an empty optional means that a value was bad. The keys come from a std::map, so each occurs once and a later good value cannot cover up an earlier bad one.

Take frame-props delay=40000 on a frame with delay 20. At present ParseRange stores 40000 in delay and returns false, the interlaced test does not match the key, and the handler returns a usage error. With the optional, delay becomes empty, the check after the loop fails, and the same usage error comes back without 40000 ever sitting in delay. With frame-props delay=10 the delay becomes 10 and interlaced keeps the frame's setting, both before and after.

For canvas-size 100 80 -5 0, ResizeCanvas receives 100, 80, -5 and 0 either way. With only two words, dx and dy stay at 0, so one test of all four optionals covers both forms. The word count has to be checked before any element of a is read, so that test moves to the front in same-delay, canvas-size and resize. One small difference is that the height is now parsed even when the width is already bad. That only reads text, and the result is the same usage error.

The order of checks in resize matters as well. Bad arguments must still give the usage error before the handler looks for a missing canvas, and the comparison with the document's current size must still follow a false result from ResizeAnimation. Both keep their places. In loop, the words forever and once are still handled before any number is parsed, so the optional can be declared right where it is needed.

Tests should pin the edges of the ranges: same-delay accepts 32767 and rejects 32768, loop accepts 65535 and rejects 0, and canvas-size accepts negative offsets. They should also check that frame-props with one bad value beside a good one returns a usage error and leaves the frame untouched. The only new dependency is the standard <optional> header.

@@ -1,6 +1,7 @@
 // Script commands on frames and on the animation as a whole; each records
 // one undoable action (or nothing, when nothing would change).
 #include <map>
+#include <optional>
 
 #include "cli/script_runner.h"
 #include "editing/frame_commands.h"
@@ -11,9 +12,12 @@
 // Commands that change nothing succeed quietly: the GUI records nothing then.
 ScriptResult Done(bool) { return ScriptResult::Ok(); }
 
-// Both bounds are inclusive: ParseRange("32767", 0, 32767, d) succeeds and "32768" fails.
-bool ParseRange(const std::string& text, long long lo, long long hi, long long& v) {
-  return ParseInt(text, v) && v >= lo && v <= hi;
+// The number in text, or nothing when it is malformed or out of range. Both bounds are inclusive:
+// ParseRange("32767", 0, 32767) gives 32767 and "32768" gives nothing.
+std::optional<int> ParseRange(const std::string& text, int lo, int hi) {
+  long long v;
+  if (!ParseInt(text, v) || v < lo || v > hi) return std::nullopt;
+  return int(v);
 }
 
 }  // namespace
@@ -62,10 +66,10 @@
   r.Register("same-delay", "same-delay D [all]", [&doc](const CScriptRunner::Args& a) {
     // Delays of 0-32767 fit the uint16_t cast. The word all applies the delay to every frame
     // instead of the selection.
-    long long d;
-    if (a.empty() || a.size() > 2 || !ParseRange(a[0], 0, 32767, d) || (a.size() == 2 && a[1] != "all"))
-      return ScriptResult::Usage({});
-    return Done(MakeSameDelay(doc, std::uint16_t(d), a.size() == 2));
+    if (a.empty() || a.size() > 2 || (a.size() == 2 && a[1] != "all")) return ScriptResult::Usage({});
+    const auto delay = ParseRange(a[0], 0, 32767);
+    if (!delay) return ScriptResult::Usage({});
+    return Done(MakeSameDelay(doc, std::uint16_t(*delay), a.size() == 2));
   });
 
   r.Register("frame-props", "frame-props delay=D interlaced=0|1", [&doc](const CScriptRunner::Args& a) {
@@ -75,48 +79,52 @@
     if (!current) return ScriptResult::Fail("frame-props: no frame is selected");
     // Starting from the current frame's values lets either key be left out: frame-props delay=10
     // keeps the interlace setting as it was.
-    long long delay = current->m_nDelay, interlaced = current->IsInterlaced() ? 1 : 0;
+    std::optional<int> delay = current->m_nDelay, interlaced = current->IsInterlaced() ? 1 : 0;
+    // An unknown key or a value out of range is a usage error.
     for (const auto& [key, value] : kv) {
-      if (key == "delay" && ParseRange(value, 0, 32767, delay)) continue;
-      if (key == "interlaced" && ParseRange(value, 0, 1, interlaced)) continue;
-      // An unknown key or a value out of range is a usage error.
-      return ScriptResult::Usage({});
+      if (key == "delay") delay = ParseRange(value, 0, 32767);
+      else if (key == "interlaced") interlaced = ParseRange(value, 0, 1);
+      else return ScriptResult::Usage({});
     }
-    return Done(ModifyFrameProperties(doc, int(delay), interlaced != 0));
+    if (!delay || !interlaced) return ScriptResult::Usage({});
+    return Done(ModifyFrameProperties(doc, *delay, *interlaced != 0));
   });
 
   r.Register("loop", "loop forever|once|N", [&doc](const CScriptRunner::Args& a) {
-    long long n;
     if (a.size() != 1) return ScriptResult::Usage({});
     // forever keeps the stored count and sets only the forever flag; once and N clear the flag and
     // store the count.
     if (a[0] == "forever") return Done(SetLoopTimes(doc, 1, doc.m_nLoopCount));
     if (a[0] == "once") return Done(SetLoopTimes(doc, 0, 1));
-    if (!ParseRange(a[0], 1, 65535, n)) return ScriptResult::Usage({});
-    return Done(SetLoopTimes(doc, 0, int(n)));
+    const auto n = ParseRange(a[0], 1, 65535);
+    if (!n) return ScriptResult::Usage({});
+    return Done(SetLoopTimes(doc, 0, *n));
   });
 
   r.Register("canvas-size", "canvas-size W H [DX DY]", [&doc](const CScriptRunner::Args& a) {
-    long long w, h, dx = 0, dy = 0;
-    if ((a.size() != 2 && a.size() != 4) || !ParseRange(a[0], 1, kMaxDibDimension, w) ||
-        !ParseRange(a[1], 1, kMaxDibDimension, h))
-      return ScriptResult::Usage({});
+    if (a.size() != 2 && a.size() != 4) return ScriptResult::Usage({});
+    const auto w = ParseRange(a[0], 1, kMaxDibDimension);
+    const auto h = ParseRange(a[1], 1, kMaxDibDimension);
     // The offsets may be negative and share the size's bound, so the picture can be shifted either
     // way.
-    if (a.size() == 4 && (!ParseRange(a[2], -kMaxDibDimension, kMaxDibDimension, dx) ||
-                          !ParseRange(a[3], -kMaxDibDimension, kMaxDibDimension, dy)))
-      return ScriptResult::Usage({});
-    return Done(ResizeCanvas(doc, int(w), int(h), int(dx), int(dy)));
+    std::optional<int> dx = 0, dy = 0;
+    if (a.size() == 4) {
+      dx = ParseRange(a[2], -kMaxDibDimension, kMaxDibDimension);
+      dy = ParseRange(a[3], -kMaxDibDimension, kMaxDibDimension);
+    }
+    if (!w || !h || !dx || !dy) return ScriptResult::Usage({});
+    return Done(ResizeCanvas(doc, *w, *h, *dx, *dy));
   });
 
   r.Register("resize", "resize W H", [&doc](const CScriptRunner::Args& a) {
-    long long w, h;
-    if (a.size() != 2 || !ParseRange(a[0], 1, kMaxDibDimension, w) || !ParseRange(a[1], 1, kMaxDibDimension, h))
-      return ScriptResult::Usage({});
+    if (a.size() != 2) return ScriptResult::Usage({});
+    const auto w = ParseRange(a[0], 1, kMaxDibDimension);
+    const auto h = ParseRange(a[1], 1, kMaxDibDimension);
+    if (!w || !h) return ScriptResult::Usage({});
     if (doc.m_nWidth < 1 || doc.m_nHeight < 1) return ScriptResult::Fail("resize: the animation has no canvas");
     // A false result is an error only when the size differs; asking for the current size is
     // treated as success, e.g. resize 100 80 on a 100 x 80 canvas.
-    if (!ResizeAnimation(doc, int(w), int(h)) && (w != doc.m_nWidth || h != doc.m_nHeight))
+    if (!ResizeAnimation(doc, *w, *h) && (*w != doc.m_nWidth || *h != doc.m_nHeight))
       return ScriptResult::Fail("resize: out of memory");
     return ScriptResult::Ok();
   });
